A script that runs without -b carries on past failed commands, and at the end only the exit code says that something went wrong. With a long log, nobody can see how many commands failed or where the trouble began without searching the output. Please add a command-line switch, -s, listed in the usage text, that makes the program finish with one line giving the number of commands, the number that failed, and the position and word of the first failed one. It should appear at end of input, on EXIT and when bailing. Without -s, command output and exit codes must stay as they are.

The read-eval loop already knows when a command has failed, but it keeps very little of that knowledge. On a failure CommandLoop sets ErrorStatus to 1, and it ends the program at once only if BailFlag is set. Setting the same value again for the second or the fortieth failure adds nothing. A script without -b therefore ends with a status that says "at least one", while the details are scattered through the output.

What is missing is a count and a starting point. The first failure usually matters most, because later ones tend to follow from it: if an early ADD fails, commands that refer to the new object probably fail too. So I want the total, the number of failures, and the number and word of the first failed command. Numbering by command rather than by input line is deliberate, since handlers read continuation lines themselves through the reader, and this loop has no line number to offer.

I make this a switch instead of printing it always, because the output of existing scripts may be compared or parsed. The letter s is free: today -s falls to the default case and prints "Unknown switch s.". The flag can live in this file, because only EditorMain sets it and only the code that ends the program reads it. Putting it beside PromptFlag and BailFlag in the shared state would mean changing another header for no gain. The switch is independent of -q, since a quiet script run is exactly where the summary is most useful.

The definition of a command needs care. RunOneCommand returns early when the keyword is empty, so a blank line should not be counted. Once a non-empty word has been read, the command counts, whether or not a handler is found for it. That includes EXIT, which leaves through an exception after its word has been read. Counting right after the empty-word check gives this result without touching the handlers.

Some failures happen before there is any word. ReadCommandLine refuses an over-long line or one holding a NUL character by throwing, so RunOneCommand never reaches the counting point. Such a line is still reported as an error and sets ErrorStatus, so a summary that ignored it would contradict the exit code. The tally therefore counts an uncounted command at the moment its failure is noted. If it is the first failure, the summary gives its number without a word in parentheses.

The opposite mistake is counting one command's failure several times. The inner for loop in CommandLoop can pass through the if (failed) block more than once for the same command, because each refused continuation line is a further reported failure. Incrementing a counter beside ErrorStatus = 1 would then count refused lines rather than failed commands. I keep a per-command mark that is cleared before each call of RunOneCommand, so that the first failure counts and the rest do not.

The same mark settles the end of input inside a continued command. The EndOfInput handler reports that the next line never came and treats the command as failed, so the tally must agree. That command may already have failed earlier, in which case it must not be counted again. Noting the failure at the top of the in_continuation branch handles both situations, and it happens before CloseAtExit, where the line is printed.

CloseAtExit is the right place for the output, because end of input, EXIT and bailing all go through it. I considered printing in EditorMain after CommandLoop returns, but then a caller that runs CommandLoop directly would get a different ending, and the tally would have to outlive the loop for that purpose. Inside CloseAtExit the summary comes after CloseConfiguration and its possible error message, so it is the last line, and the existing fflush covers it. A failure to close the store is not a command, so it does not enter the numbers.

Take piped input with three lines, FOO, a blank line and SHOW CURRENT, run with -q. At present the output has the "unrecognized command FOO" error and the current objects, and then nothing more. With -q -s the same output is followed by "Commands: 2, failed: 1, first failed: command 1 (FOO)". The blank line takes no number. If all the commands succeed, the line stops after "failed: 0".

Now take input that consists only of ADD followed by a lone backslash. At present the program prints that the input ended inside a continued command and sets ErrorStatus to 1. With -s that message is followed by "Commands: 1, failed: 1, first failed: command 1 (ADD)". The word is known because it was read before the handler asked for the missing line.

Two details concern robustness. A command may fail because memory has run out, so noting the failure should not allocate; I swap the saved word into place instead of copying it. Also, the tests call CommandLoop directly, probably several times in one process, so the tally starts afresh on each entry to the loop. Otherwise the numbers of one run would leak into the next. The flag itself stays set once given, just as the neighbouring switches only assign their flags.

Tests should pin down the blank line, an unknown word, an over-long first line, a command with several refused continuation lines, and input cut off in a continuation. Each should check both the totals and the first failed command. One case should use -b to show that the line also appears when bailing, and another should end with EXIT to show that EXIT is included in the total. A run without -s must print no summary. Any check that compares the whole usage text will need the new -s line; whether such a check exists still has to be looked up.

@@ -20,8 +20,56 @@
 // The root directory keeps at most this many characters; a longer program path is refused.
 constexpr size_t kMaxRootDirectory = 4095;
 
+// Set by -s: the last line of the program sums up the commands and their failures.
+bool SummaryFlag = false;
+
+// The commands of one run of the loop. A command counts once its word is read, EXIT included; one that fails
+// before that (a refused line) counts when its failure is noted. A line without a word is no command.
+struct CommandTally {
+  size_t commands = 0;
+  size_t failed = 0;
+  size_t first_failed = 0;        // the number of the first failed command, from 1; 0 while none has failed
+  std::string first_failed_word;  // empty when that command failed before its word was read
+
+  // The command at hand.
+  std::string word;
+  bool counted = false;
+  bool failure_noted = false;
+
+  void Next() {
+    word.clear();
+    counted = false;
+    failure_noted = false;
+  }
+
+  void Count(const std::string& keyword) {
+    word = keyword;
+    counted = true;
+    ++commands;
+  }
+
+  // A command fails once, however many of its lines are refused.
+  void Fail() {
+    if (failure_noted) return;
+    failure_noted = true;
+    if (!counted) ++commands;
+    if (++failed > 1) return;
+    first_failed = commands;
+    // Not a copy: the failure may be that memory ran out.
+    first_failed_word.swap(word);
+  }
+};
+CommandTally Tally;
+
+void PrintSummary() {
+  printf("Commands: %zu, failed: %zu", Tally.commands, Tally.failed);
+  if (Tally.failed != 0) printf(", first failed: command %zu", Tally.first_failed);
+  if (!Tally.first_failed_word.empty()) printf(" (%s)", Tally.first_failed_word.c_str());
+  printf("\n");
+}
+
 // Ends the open store at the end of the program. A failure there is reported, and changes nothing of the code
-// the program ends with.
+// the program ends with. The summary, when asked for, comes after it as the last line.
 void CloseAtExit() {
   try {
     CloseConfiguration();
@@ -29,6 +77,7 @@
     printf("Error: %s\n", e.Message());
   } catch (...) {
   }
+  if (SummaryFlag) PrintSummary();
   fflush(stdout);
 }
 
@@ -37,6 +86,7 @@
 void PrintUsage() {
   printf(
       "Command-line switches are:\n\n\t-q\tbe quiet\n\t-b\tbail on error\n\t-e\tturn on command echo\n"
+      "\t-s\tsum up the commands and their failures at the end\n"
       "\t-h, -?\tprint this text\n");
 }
 
@@ -76,6 +126,7 @@
   ReadCommandLine();
   const std::string word = NextKeyword();
   if (word.empty()) return;
+  Tally.Count(word);
   CommandHandler handler = FindCommand(CommandTable, word);
   if (!handler) repl::RaiseError("main", "unrecognized command %s", word.c_str());
   handler();
@@ -85,14 +136,17 @@
 }  // namespace
 
 int CommandLoop() {
+  Tally = CommandTally();
   try {
     for (;;) {
+      Tally.Next();
       bool failed = FailedAndReported(RunOneCommand);
       // The lines a command continues over are its own, read or not: a failed or early-ending command's next
       // line must not run as a command (it may well begin with REMOVE).
       for (;;) {
         if (failed) {
           ErrorStatus = 1;
+          Tally.Fail();
           if (BailFlag) {
             CloseAtExit();
             return 1;
@@ -106,6 +160,7 @@
     // Also in the middle of a continued command: the handler it interrupted has rolled back its work, and the
     // command counts as failed, for its last line never came.
     if (end.in_continuation) {
+      Tally.Fail();
       printf("Error: the input ended inside a continued command: its next line never came, so it was not run\n");
       ErrorStatus = 1;
     }
@@ -145,6 +200,9 @@
       case 'b':
         BailFlag = true;
         break;
+      case 's':
+        SummaryFlag = true;
+        break;
       default:
         printf("Unknown switch %s.\n\n", name);
         PrintUsage();
